TWindowFrame follows only the first native window a widget gets. When that native window is destroyed and another is made for the same widget, for instance after the widget has been a child for a while, the frame of the old one goes on being reported as this window's own, and the new one is neither asked for its frame nor listened to. Outer sizes then come out wrong. The frame should be followed again for the new native window. Until it is told, the frame of a window of the same kind should stand in, and windows that differ in having a title bar or in bypassing the window manager should not count as one kind.

The cause is in WatchNativeWindow. It returns at once when watchingNative_ is true, and after the first native window has been watched nothing sets that flag back to false. The flag means "a native window has been watched at some time", but the function uses it as if it meant "the present native window is being watched". The two are the same only as long as the widget keeps its first native window.

A widget can lose that window. If a top-level widget is made a child of another and later a top-level again, Qt probably destroys the QWindow and makes another one for it, and the protected destroy() of QWidget has the same effect. WinIdChange does arrive for the new window, and its case does call WatchNativeWindow, but the call returns at the flag. The new QWindow therefore gets no event filter, and RequestFrameExtents is never called for it.

It is worse if the widget was hidden before its window went. The Hide case sets withdrawn_ to true, and Update returns while it is true. The flag is cleared in the Expose branch, which runs for events of the watched QWindow. The new QWindow is not watched, so its Expose never gets there, and withdrawn_ stays true however often the widget is shown. From then on Update reads nothing at all.

Here is an example with numbers. A window is told a frame of 4 left, 24 top, 4 right and 4 bottom. It is hidden, its native window is destroyed, and it comes back as a tool window that the manager frames with 2, 16, 2 and 2. Under the present lines told_ keeps the first frame, so an outer size of 300 by 200 is taken to hold 292 by 172, while the real frame leaves 296 by 182.

With the new behaviour, told_ is empty as soon as the old native window is about to go. The new one is watched and asked when it is made, and the frame of 2, 16, 2 and 2 is recorded when the manager tells it. The inner size then comes to 296 by 182. X11 geometry returns Margins() directly as its frame, so it follows without any change of its own.

The moment to forget is the PlatformSurface event of type SurfaceAboutToBeDestroyed, sent to the QWindow that is already being filtered. I considered relying on WinIdChange alone, but that event reports a change of the widget's id, not the end of a native window. When a widget is reparented, Qt may clear the id while the old native window still exists. The surface event says exactly what I need to know, and it comes from the object whose frame was told.

The state to clear is whatever described that native window: watchingNative_, told_, toldInNormalState_ and settled_. If told_ stayed, Known() would claim that the manager had told the frame of a window it has never seen. If settled_ stayed true, the Expose of the new window would be skipped as already handled. Once told_ is empty, the stand-in that the class documents for an untold window applies again.

I clear withdrawn_ in WatchNativeWindow and not along with the others. A Hide can reach the widget after its native window has gone, and that would set the flag again. What matters is that the manager has never let go of a newly made window, so the start of watching is the right place to say so. The Update(true) at the end of that function can then read the frame straight away.

With the flag being reset, WatchNativeWindow needs a stricter test for the window itself. At present it accepts any QWindow, and a WinIdChange sent while the old window is being torn down could make it watch a QWindow whose handle is already gone. That would set the flag and block the real successor. The constructor and Update already test for handle(), so I put that test in one helper, MadeNativeWindow, and use it in WatchNativeWindow and Update. The constructor can then call WatchNativeWindow unconditionally.

A QWindow can also keep its identity and be given a new native window. In that case SurfaceCreated arrives through the filter that is still installed, and it calls WatchNativeWindow as well. If a WinIdChange for the same window follows, the flag makes that second call return. Installing the filter again on the same QWindow is harmless, because Qt moves an installed filter to the front and does not call it twice.

Between the surface event and the actual destruction the QWindow still has its handle, so an event in that gap could record the old frame once more. For that reason, events of a QWindow that is not being watched are ignored before they reach the Expose, FrameExtentsEvent, Move and Resize handling. During the first life of a window this changes nothing, since the filter is installed only after watchingNative_ has become true. The conditions for those four kinds of event stay as they are.

The stand-in now matters more, because it answers for a window that has had a frame before. KindOf combines the window type with FramelessWindowHint only, so a Qt::Tool window gets the key 0xb with or without a title bar. A tool window remade without its title bar would be given the frame it had itself stored with one. Adding WindowTitleHint makes the keys 0x100b and 0xb. BypassWindowManagerHint belongs there too, since the manager does not frame such a window at all. I leave the button hints out, because they probably do not change the size of the frame.

There are two effects outside the class. Known() becomes false between the destruction of one native window and the first answer for the next. Changed() is also likely to be emitted for that first answer even when the frame is the same as before, because told_ is empty at that point, just as for a window that is new. I think that is right, since the size may have been derived from a stand-in in the meantime. No signature changes.

A test should show a window, make it a child and then a top-level again, and check that Known() is false in between and true once it is shown, with Margins() equal to the frame of the new QWindow. A second case should hide the window first, since that is the path on which withdrawn_ gets stuck. A third should frame a titled tool window and check that an untitled one, not yet created, does not take over its frame. The X11 request itself still has to be checked against a real window manager, because the offscreen platform has none.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,8 +18,20 @@
     return frames;
 }
 
+// What decides the frame a window gets: its type, and the hints that take its title bar or the
+// whole frame away. A window made anew with other hints is of another kind than it was, and must
+// not be given the frame it had itself.
 int KindOf(const QWidget* window) {
-    return int(window->windowType()) | int(window->windowFlags() & Qt::FramelessWindowHint);
+    const Qt::WindowFlags framing = Qt::FramelessWindowHint | Qt::WindowTitleHint |
+                                    Qt::BypassWindowManagerHint;
+    return int(window->windowType()) | int(window->windowFlags() & framing);
+}
+
+// The widget's window if the window system has made it; null before that, and again once it is
+// destroyed, when the QWindow may be there still.
+QWindow* MadeNativeWindow(const QWidget* window) {
+    QWindow* native = window->windowHandle();
+    return native && native->handle() ? native : nullptr;
 }
 
 }  // namespace
@@ -26,7 +39,7 @@
 TWindowFrame::TWindowFrame(QWidget* window) : QObject(window), window_(window) {
     WatchFrameExtents();
     window->installEventFilter(this);
-    if (window->windowHandle() && window->windowHandle()->handle()) WatchNativeWindow();
+    WatchNativeWindow();
 }
 
 QMargins TWindowFrame::Margins() const {
@@ -35,9 +48,13 @@
 }
 
 void TWindowFrame::WatchNativeWindow() {
-    QWindow* native = window_->windowHandle();
+    QWindow* native = MadeNativeWindow(window_);
     if (watchingNative_ || !native) return;
     watchingNative_ = true;
+    // If the widget was hidden before, it was with another native window: the window manager has
+    // not let go of this one.
+    withdrawn_ = false;
+    // A QWindow given a new native window has the filter already; it is not called twice.
     native->installEventFilter(this);
     // Asked as soon as the window exists, before it is mapped: the window manager answers
     // before it maps the window.
@@ -49,6 +66,8 @@
     if (watched == window_) {
         switch (event->type()) {
             case QEvent::WinIdChange:
+                // The first native window, or the next one after it was destroyed. While one is
+                // watched, or there is none, this does nothing.
                 WatchNativeWindow();
                 break;
             case QEvent::Show:
@@ -65,10 +84,37 @@
             default:
                 break;
         }
-    } else if (event->type() == QEvent::Expose && (withdrawn_ || !settled_)) {
-        // The window manager has framed the window again by the time it exposes it.
-        if (static_cast<QWindow*>(watched)->isExposed()) withdrawn_ = false;
-        Update(true);
+        return false;
+    }
+
+    if (event->type() == QEvent::PlatformSurface) {
+        switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
+            case QPlatformSurfaceEvent::SurfaceCreated:
+                // The same QWindow has been given another native window.
+                WatchNativeWindow();
+                break;
+            case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+                // What was told was told of this native window. The next one is framed anew,
+                // perhaps as another kind; until then a window of its kind stands in.
+                watchingNative_ = false;
+                told_.reset();
+                toldInNormalState_ = false;
+                settled_ = false;
+                break;
+        }
+        return false;
+    }
+
+    // A native window about to be destroyed has its handle still: what it says now is not to be
+    // taken for the frame of the next one.
+    if (!watchingNative_) return false;
+
+    if (event->type() == QEvent::Expose) {
+        if (withdrawn_ || !settled_) {
+            // The window manager has framed the window again by the time it exposes it.
+            if (static_cast<QWindow*>(watched)->isExposed()) withdrawn_ = false;
+            Update(true);
+        }
     } else if (event->type() == FrameExtentsEvent()) {
         Update(true);
     } else if (!HasX11Display() &&
@@ -79,8 +125,8 @@
 }
 
 void TWindowFrame::Update(bool fresh) {
-    QWindow* native = window_->windowHandle();
-    if (!native || !native->handle() || withdrawn_) return;
+    QWindow* native = MadeNativeWindow(window_);
+    if (!native || withdrawn_) return;
     const bool shown = native->isExposed();
     if (HasX11Display()) {
         if (const std::optional<QMargins> set = ReadFrameExtents(native))
